The association code spells out where an extension's handler is registered separately in each function. Associating, unassociating and testing an extension each name the classes root and the machine's classes on their own, and the two JPEG spellings are recognised in two different ways. If one function drifts from the others, the viewer could write one place and judge another. Rework these functions to share a single description of the two class places and a single test for a JPEG extension. Results, the values written and the order of writes and deletions must stay as they are.

The functions that deal with an extension all need the same two facts: which registry values name its handler, and whether it is one of the JPEG spellings. At present each function carries its own copy of those facts. associateOwnExtension builds a list of root and key pairs, unassociateOwnExtension writes the same two keys as separate deletions, and isAssociated reads them a third time into the locals classRoot and machine. Nothing ties the three copies together.

That matters because the functions have to agree. associateOwnExtension makes a promise that isAssociated checks, and unassociateOwnExtension has to take back exactly what was written. The outcome check in the association code compares isAssociated with what the user asked for, so a place that is written but not judged, or judged but not written, would probably reach the user as a wrong message. Today the copies agree, so this is a weakness of structure and not a wrong result.

The JPEG spellings have the same problem in a smaller form. isAssociated compares ext with the literals ".jpg" and ".jpeg", while canGiveBack loops over keys::jpeg and keys::jpg and compares their ext members. Both give the same answer, but a reader has to check that, and the comment saying that the exact match is deliberate stands only beside the literals.

isAssociated has one more awkward point. Its two branches each build an array of strings and each run std::count_if with their own lambda, and one counter then decides the result. The real difference between the branches is which places are read and what an empty place means, and that difference is hard to see among the repeated code.

I want a small value type, Place, which holds the root, the key and the value name of one registry value that names a handler. classesRootPlace and machinePlace build the two class places of an extension, and handlerAt reads whatever a place names. With these, a function says which places it works on and no longer how their keys are composed. All of this is internal to the source file, so it belongs in the unnamed namespace, and the public declarations stay untouched.

I considered one helper that returns both class places as a fixed list. The order of the deletions speaks against it: unassociateOwnExtension removes the machine's key first and the classes-root key second, while associateOwnExtension writes the classes root first. With a fixed list, one of the two would have to iterate backwards, which is easy to "tidy up" by mistake. With two separate builders each function lists the places in the order it needs, and the order is plain at the point of use.

For the spellings, findJpegExtension returns a pointer to the matching keys::JpegExtension, or nullptr for any other extension. A plain bool would be enough for isAssociated, but canGiveBack also needs rootSection to look up the kept handler, and the pointer serves both. The pointed-to objects are namespace constants, so there is no lifetime to worry about. The match stays exact, so ".JPG" is still not a JPEG extension for either function, and the comment about that moves to the one comparison that now decides it.

isAssociated then starts from the two class places and, for a JPEG extension, appends the per-user Progid and Application values below the FileExts key. A std::vector suits this because the list has two or four entries, and the <array> include is no longer needed. One std::all_of call replaces both counts. The counter was only ever compared with zero, so asking whether every place passes is the same question.

The predicate keeps both rules. For a JPEG extension a place passes when keys::isForeign is false, which includes an empty value. For any other extension the upper-cased value must equal keys::ownProgIdCompared, so an empty place fails. I put the two rules side by side in one conditional expression with a comment, because the opposite meaning of an empty place is the detail most likely to be lost later.

Take ".jpeg" where the classes root names the viewer's JPEG ProgID, the machine's class and the per-user Progid are empty, and Application is "other.exe". The present lines put four strings in the array, count one foreign value and return 0. With the new lines the first three places pass, the fourth does not, and the result is 0 as well. If Application is empty too, the present count is 0 and the function returns 1, and std::all_of finds four passing places and also leads to 1.

Now take ".mre" with the viewer's own ProgID in the classes root and no value in the machine's classes. The present else branch compares an empty string with keys::ownProgIdCompared, counts one mismatch and returns 0. The new code reads the same two places, the second one fails the comparison, and the result is again 0. Once the machine's class names the ProgID as well, both versions return 1.

There is one difference inside isAssociated: std::all_of stops at the first place that fails, whereas the present code reads every place before judging. The reads have no side effects that a caller relies on, and modReg::queryRegString opens and closes its own key on each call, so stopping early leaves no key open. The returned value cannot depend on it.

The remaining users follow the same pattern. registerProgIds finds the current handler of ".jpeg" through handlerAt and classesRootPlace, and the DefaultIcon lookup after it is unaffected. userChoiceProgId also goes through handlerAt, with its UserChoice key given in place because no other function here needs that key. In associateOwnExtension the ProgID is written to place.valueName, which is the default value as before, and the content type and perceived type go to the same key under their own names.

A test should pin down what has to survive. Associating ".mre" must leave the ProgID, the content type and the perceived type under both class keys, and unassociating must remove both keys. isAssociated should be checked with a foreign handler in each of the four JPEG places in turn, with all four empty, with an own extension missing from one class, and with ".JPG", which is judged by the rule for the viewer's own extensions. For canGiveBack, ".jpeg" and ".jpg" need a case with and a case without a kept PROG_ID, and ".mire" must give true without any record.

@@ -3,8 +3,8 @@
 #include "assoc/mdlFileAssoc.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "assoc/assoc_keys.h"
 #include "base/text.h"
@@ -16,27 +16,58 @@
 using platform::kClassesRoot;
 using platform::kCurrentUser;
 using platform::kLocalMachine;
+using platform::RegKey;
 using platform::Registry;
 using platform::Shell;
 
 namespace {
 
+// One registry value that names the handler of an extension.
+struct Place {
+    RegKey root;
+    std::string key;
+    std::string_view valueName;
+};
+
+// The handler that `place` names; "" when it names none.
+std::string handlerAt(Registry& registry, const Place& place) {
+    return modReg::queryRegString(registry, place.root, place.key, place.valueName);
+}
+
+Place classesRootPlace(std::string_view ext) {
+    return {kClassesRoot, std::string(ext), keys::defaultValue};
+}
+
+Place machinePlace(std::string_view ext) {
+    return {kLocalMachine, keys::machineClassKey(ext), keys::defaultValue};
+}
+
+// The JPEG extension spelled `ext`, or null for any other. Exact on purpose:
+// only these two spellings are judged as JPEG extensions.
+const keys::JpegExtension* findJpegExtension(std::string_view ext) {
+    for (const keys::JpegExtension* kind : {&keys::jpeg, &keys::jpg}) {
+        if (ext == kind->ext) return kind;
+    }
+    return nullptr;
+}
+
 void associateOwnExtension(Registry& registry, Shell& shell, std::string_view ext) {
     // Both places, so the extension opens with the viewer for every user
     // whichever way the classes root resolves.
-    const std::string machineKey = keys::machineClassKey(ext);
-    for (const auto& [root, key] :
-         {std::pair{kClassesRoot, std::string(ext)}, std::pair{kLocalMachine, machineKey}}) {
-        modReg::setRegString(registry, root, key, keys::defaultValue, keys::ownProgId);
-        modReg::setRegString(registry, root, key, keys::contentTypeName, keys::contentType);
-        modReg::setRegString(registry, root, key, keys::perceivedTypeName, keys::perceivedType);
+    for (const Place& place : {classesRootPlace(ext), machinePlace(ext)}) {
+        modReg::setRegString(registry, place.root, place.key, place.valueName, keys::ownProgId);
+        modReg::setRegString(registry, place.root, place.key, keys::contentTypeName,
+                             keys::contentType);
+        modReg::setRegString(registry, place.root, place.key, keys::perceivedTypeName,
+                             keys::perceivedType);
     }
     shell.notifyAssociationChanged();
 }
 
 void unassociateOwnExtension(Registry& registry, Shell& shell, std::string_view ext) {
-    modReg::deleteRegKey(registry, kLocalMachine, keys::machineClassKey(ext));
-    modReg::deleteRegKey(registry, kClassesRoot, ext);
+    for (const Place& place : {machinePlace(ext), classesRootPlace(ext)}) {
+        modReg::deleteRegKey(registry, place.root, place.key);
+    }
     // Shared with the other own extension; it has subkeys, so it stays.
     modReg::deleteRegKey(registry, kClassesRoot, keys::ownProgId);
     shell.notifyAssociationChanged();
@@ -54,8 +85,7 @@
 
 void registerProgIds(Registry& registry, Shell& shell) {
     // The viewer's files show the icon of whatever opens JPEG files now.
-    const std::string currentProgId =
-        modReg::queryRegString(registry, kClassesRoot, ".jpeg", keys::defaultValue);
+    const std::string currentProgId = handlerAt(registry, classesRootPlace(".jpeg"));
     const std::string icon = modReg::queryRegString(
         registry, kClassesRoot, currentProgId + "\\DefaultIcon", keys::defaultValue);
     const std::string command = viewerCommand(shell);
@@ -90,34 +120,25 @@
 }
 
 int16_t isAssociated(Registry& registry, std::string_view ext) {
-    const std::string classRoot =
-        modReg::queryRegString(registry, kClassesRoot, ext, keys::defaultValue);
-    const std::string machine = modReg::queryRegString(
-        registry, kLocalMachine, keys::machineClassKey(ext), keys::defaultValue);
-
-    std::ptrdiff_t count = 0;
-    // Exact on purpose: only these two spellings are judged as JPEG extensions.
-    if (ext == ".jpg" || ext == ".jpeg") {
+    const bool isJpeg = findJpegExtension(ext) != nullptr;
+    std::vector<Place> places = {classesRootPlace(ext), machinePlace(ext)};
+    if (isJpeg) {
         const std::string fileExts = keys::fileExtsKey(ext);
-        const std::array<std::string, 4> places = {
-            classRoot, machine,
-            modReg::queryRegString(registry, kCurrentUser, fileExts, keys::userProgIdValue),
-            modReg::queryRegString(registry, kCurrentUser, fileExts, keys::userApplicationValue)};
-        count = std::count_if(places.begin(), places.end(),
-                              [](const std::string& value) { return keys::isForeign(value); });
-    } else {
-        // The viewer's own extensions must name its ProgID; an empty place counts.
-        const std::array<std::string, 2> places = {classRoot, machine};
-        count = std::count_if(places.begin(), places.end(), [](const std::string& value) {
-            return base::upperCase(value) != keys::ownProgIdCompared;
-        });
+        places.push_back({kCurrentUser, fileExts, keys::userProgIdValue});
+        places.push_back({kCurrentUser, fileExts, keys::userApplicationValue});
     }
-    return count == 0 ? 1 : 0;
+    const bool allOurs = std::all_of(places.begin(), places.end(), [&](const Place& place) {
+        const std::string handler = handlerAt(registry, place);
+        // An empty JPEG place names no other handler and passes; the viewer's
+        // own extensions must name its ProgID, so there an empty place fails.
+        return isJpeg ? !keys::isForeign(handler)
+                      : base::upperCase(handler) == keys::ownProgIdCompared;
+    });
+    return allOurs ? 1 : 0;
 }
 
 std::string userChoiceProgId(Registry& registry, std::string_view ext) {
-    return modReg::queryRegString(registry, kCurrentUser, keys::userChoiceKey(ext),
-                                  keys::userProgIdValue);
+    return handlerAt(registry, {kCurrentUser, keys::userChoiceKey(ext), keys::userProgIdValue});
 }
 
 bool namesViewer(std::string_view progId) {
@@ -132,11 +153,10 @@
 }
 
 bool canGiveBack(Registry& registry, std::string_view ext) {
-    for (const keys::JpegExtension& kind : {keys::jpeg, keys::jpg}) {
-        if (ext == kind.ext)
-            return !mdlINI::getMachineSetting(registry, kind.rootSection, keys::progIdKey).empty();
-    }
-    return true;
+    const keys::JpegExtension* kind = findJpegExtension(ext);
+    // The viewer's own extensions need no kept handler.
+    if (kind == nullptr) return true;
+    return !mdlINI::getMachineSetting(registry, kind->rootSection, keys::progIdKey).empty();
 }
 
 }  // namespace mdlFileAssoc
